Emptying the worksheet leaves behind any companion that no owning instrument takes with it: it drops out of the instrument list but is never destroyed, so it can linger on the worksheet. Emptying should destroy such companions too, after the other instruments.

DestroyInstruments walks a snapshot of the instrument list from the last entry to the first and skips every element with FIsSubElement set, relying on the owner to take its companion along. Nothing checks that this happened. FInstruments.Clear() then drops whatever is still listed, and the comment below it admits that a companion may have been freed by nobody. Clearing the subscriptions stops decodes from reaching such a companion, but the object still exists. Every instrument is a child widget of the worksheet surface, so the companion probably stays there and keeps its overlay, while the program no longer lists it.

Suppose the list holds A, its companion B, and a companion C whose owner is already gone. Today C and B are skipped, then A is destroyed and takes B with it. C is still listed, and Clear() only forgets it. With a second pass after the loop, A and B go exactly as before, and C is then found in the list and destroyed. If the list holds just A and B, the second pass finds nothing to do.

I don't want to drop the FIsSubElement test from the first loop, because a companion would then go before its owner, and the owner may still expect to take it along. Waiting until the first loop is done means that the owners have had their chance. The second pass takes its own snapshot, since Destroy() shortens the list, and it checks Contains before using an entry, in case one companion takes another with it. Clear() stays for an entry that AsWidget does not resolve to a widget, and its comment has to say so.

A leftover companion now leaves through Destroy() like any other instrument, so the usual clean-up and the notice that the project changed should run for it as well. A test should list a companion without an owner next to an ordinary owner and companion pair, empty the worksheet, and check through a QPointer that the lone companion is gone and the list is empty. It should also check that the pair is destroyed only once.

@@ -79,14 +79,25 @@
     const std::vector<TSGElementBase*> instruments(FInstruments.begin(), FInstruments.end());
     for (auto it = instruments.rbegin(); it != instruments.rend(); ++it) {
         TSGElementBase* element = *it;
-        // A companion goes with the instrument that owns it, which may have taken it already.
+        // A companion goes with the instrument that owns it, which may have taken it already; one
+        // that no owner takes is left for the pass below.
         if (element->FIsSubElement || !FInstruments.Contains(element))
             continue;
         if (TSGElement* widget = AsWidget(element))
             widget->Destroy();
     }
+    // The owners are gone: a companion still listed was taken by none of them and would stay on
+    // the worksheet.
+    const std::vector<TSGElementBase*> leftOver(FInstruments.begin(), FInstruments.end());
+    for (auto it = leftOver.rbegin(); it != leftOver.rend(); ++it) {
+        // One companion may have taken another with it.
+        if (!FInstruments.Contains(*it))
+            continue;
+        if (TSGElement* widget = AsWidget(*it))
+            widget->Destroy();
+    }
     FInstruments.Clear();
-    // A companion that nobody freed is reached by no decode and no tick either.
+    // An element that is no widget was not destroyed; no decode and no tick reaches it either.
     {
         TDecoderLock lock(FTerminal, &kUserInterfaceOwner);
         FTerminal.ClearSubscriptions();
